The overload tests do not handle their own failures properly. When setting up the interrupt routine fails, the test body carries on regardless. The release test goes ahead with the release even if the board never became overloaded, so it can pass without testing what its name says. If the release does not return within the bound, the whole test program is terminated rather than one test failing. A failed setup should end the test, the release should be tried only under a real overload, and a late release should be an ordinary failure wherever the release can still be completed.

ReleaseWhileOverloadedReturns is meant to show that i_Zorvel48_ResetBoardIntRoutine returns while the board still interrupts at saturation. Three things around that claim are weak, and they share one cause: a step that goes wrong is not allowed to decide how the test ends. The setup can fail without stopping the test, the overload can be missing without anyone noticing, and a late release ends the process.

The setup comes first. Install uses ASSERT_EQ, and a fatal gtest assertion in a helper returns only from that helper. If i_Zorvel48_SetBoardIntRoutine returns -1005, Install records a failure, but the release test still starts the timer and waits for deliveries that cannot come. The same applies one level deeper: PinTo is a helper too and probably reports through the same kind of assertion, so Install would go on to install the routine from whatever processor it happened to be on. Wrapping these calls in ASSERT_NO_FATAL_FAILURE is the standard gtest answer and passes the failure up one caller at a time. I prefer it to making Install return a bool, because the assertions inside it already carry the useful values.

The second weakness is the ignored result of wait_for before the release. Suppose the timer starts but g_delivered stays at 0. Under the present code the wait lasts kBound, 30 seconds, and its false result is dropped. The releaser then removes the routine from a board that delivers nothing, which very likely returns 0 at once, and the test passes. With the new code the same situation fails after those 30 seconds, with a message that gives the events made and the 0 delivered.

Simply asserting the existing wait would be too strict in the other direction. A sanitized build on a busy machine might have delivered only 900 events after 30 seconds, and the overload test in this file already treats slowness and stalling as different things. So I wait in steps: each step fails only if g_delivered has not moved at all for kBound, and the loop ends once the count reaches kDeliveredInRun. In the example with 900 deliveries, the old code releases early, while the new code keeps waiting as long as the count moves. The routine notifies only now and then, but that does no harm, because wait_for evaluates its predicate once more when it times out.

The third weakness is ASSERT_TRUE(returned) standing before releaser.join(). If the release needs more than 30 seconds, the assertion returns from the test body while releaser is still joinable, and the std::thread destructor calls std::terminate. The remaining tests in the program do not run, and the private rig is probably left behind because its destructor is skipped. Detaching the thread is no way out, since its lambda refers to released and status on the test's stack and is still inside the driver.

Instead, the late release is recorded with ADD_FAILURE and the load is then taken away. Calling i_Zorvel48_StopAndReleaseTimer at that point would put two threads in the driver on one board, which these tests avoid because of the last-error record. sim::ResetBoards returns every board to its power-on state from outside the driver, so it should silence the timer without that conflict. A release that was merely starved can then finish and be joined, and the test goes on to its remaining checks with the failure already recorded.

A real deadlock is the remaining case. Joining without a bound would hang the program, so the test waits one more kBound and then calls std::abort. That still ends the process, as today, but only when the thread cannot be recovered, and the failure message comes first. Continuing into the teardown would be worse, because it would probably try to release the same routine again.

On a healthy driver nothing changes in what the tests require, apart from the deliveries that must now precede the release. The checks that the release returns 0 and that the timer stops with 0 remain. The important behaviour to pin down is that the release test cannot pass with fewer than kDeliveredInRun deliveries. The late path could be tried by hand with a temporarily shortened bound.

@@ -160,7 +160,9 @@
     {
         uint64_t h = 0xFF;
         ASSERT_EQ(i_Zorvel48_OpenBoardViaIndex(0, &h), 0);
-        if (pinned) PinTo(cpu_);
+        if (pinned) {
+            ASSERT_NO_FATAL_FAILURE(PinTo(cpu_));
+        }
         ASSERT_EQ(i_Zorvel48_SetBoardIntRoutine(0, CountingRoutine), 0);
         ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof allowed_, &allowed_), 0);
     }
@@ -217,7 +219,7 @@
 TEST_P(Overload, EveryEventDeliveredOrMarkedAndTheCallsGoOn)
 {
     const OverloadCase& c = GetParam();
-    Install(c.pinnedInstaller);
+    ASSERT_NO_FATAL_FAILURE(Install(c.pinnedInstaller));
     ASSERT_EQ(BoardTable[0].b_MsiMode, 1);
     if (c.offer == Offer::Inputs) {
         ASSERT_EQ(i_Zorvel48_InitDigitalInputEventLogic(0, 0, kEventInput, 0), 0);
@@ -319,11 +321,18 @@
 // joins both threads, which must both get to run.
 TEST_F(OverloadedBoard, ReleaseWhileOverloadedReturns)
 {
-    Install();
+    ASSERT_NO_FATAL_FAILURE(Install());
     ASSERT_EQ(i_Zorvel48_InitAndStartTimer(0, 0, 0, 1, 1), 0);
     {
         std::unique_lock<std::mutex> lock(g_progressMutex);
-        g_progress.wait_for(lock, kBound, [] { return g_delivered.load() >= kDeliveredInRun; });
+        // Without the load the release would show nothing. Only a stall fails (nothing delivered for
+        // the bound): a slow machine takes longer.
+        while (g_delivered.load() < kDeliveredInRun) {
+            const uint64_t seen = g_delivered.load();
+            ASSERT_TRUE(g_progress.wait_for(lock, kBound, [&] { return g_delivered.load() != seen; }))
+                << "no overload to release under: nothing delivered for " << kBound.count() << " s, "
+                << g_produced.load() << " events made, " << seen << " delivered";
+        }
     }
     std::atomic<bool> released{false};
     int16_t status = -1;
@@ -333,12 +342,18 @@
         released = true;
         Progress();
     });
-    bool returned = false;
-    {
+    const auto returnedInTime = [&] {
         std::unique_lock<std::mutex> lock(g_progressMutex);
-        returned = g_progress.wait_for(lock, kBound, [&] { return released.load(); });
-    }
-    ASSERT_TRUE(returned) << "the release did not return within " << kBound.count() << " s";
+        return g_progress.wait_for(lock, kBound, [&] { return released.load(); });
+    };
+    if (!returnedInTime()) {
+        ADD_FAILURE() << "the release did not return within " << kBound.count() << " s";
+        // The load is taken away from outside, as the releaser is still in the driver: a release that
+        // only starved returns now, and its thread can be joined.
+        sim::ResetBoards();
+        // Stuck without the load too: the thread can be neither joined nor left behind.
+        if (!returnedInTime()) std::abort();
+    }
     releaser.join();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(i_Zorvel48_StopAndReleaseTimer(0, 0), 0);
